Decoding instrument replies ignores the fact that MIDI allows one-byte real-time messages, such as timing clock (F8) or active sensing (FE), to fall between the bytes of a SysEx. When a driver passes them through, an intact layer record counts as having the wrong length, and an intact tuning dump or tuning name is ignored. Program records, versions, key tunings and microtuning states should benefit too. When real-time bytes after the command byte, or after F0 7E in a dump, account exactly for a message's extra length, decode it as if they were absent. Messages without such a surplus must decode as they do today.

The decoder relies heavily on lengths. A bulk tuning dump is taken only when `d.size() == bulkTuningDumpSize` and the last byte is F7. A layer record must be exactly `o + 4 + layerSize` bytes long, and a tuning name exactly `o + 3 + nameLength`. Those checks are right in themselves, because they keep truncated messages from being read as data. They do assume, however, that each byte in the span belongs to the SysEx.

MIDI does not promise that. The System Real-Time messages, F8 to FF, are one byte each and may be sent at any moment, including in the middle of a SysEx. Some drivers separate them before they deliver the message and some probably do not. If one gets through, the span is a byte too long and every byte after it is shifted by one position.

This matters most when a sequencer clock is running. At 120 beats per minute the clock sends 48 bytes a second. A plain 262-byte layer record takes about 84 milliseconds at the speed of a MIDI cable, so about four clock bytes can fall inside it. `recordWrongLength` tells the application to ask again, but the repeated record meets the same clock. Asking again is therefore unlikely to help while the clock runs.

Take a plain layer record from model 4: F0 04 24, two index bytes, 256 data bytes and F7. That is 262 bytes, which equals 2 + 4 + 256, and it passes. Put one F8 among the data and the size is 263, so the present check sets `recordWrongLength`, although every byte of the record has arrived. With the new code the surplus is 1 and there is one real-time byte, so the record is copied without it, the size is 262 again and the check passes.

The short replies can go wrong more quietly. For F0 04 30 F8 01 F7, the microtuning state should be 1, but the byte after the command is F8. The `payload` count is 2, which is enough for a state, so the decoder probably reports state 248, and the header describes a state above 1 as wrong. Under the new lines the complete size is 2 + 3 = 5, the surplus is 1, and the message becomes F0 04 30 01 F7 before `payload` is computed. The state is then 1.

The simplest idea is to drop every byte from F8 upwards before doing anything else. I reject that because such values can also be genuine content. Tuning names are read as Latin-1, where F8 is "ø" and FF is "ÿ". A 16-byte name containing "ø" has the right length today, and unconditional filtering would make it one byte short and lose the name.

So length has to be the evidence. `withoutRealTimeBytes` does nothing unless the message is longer than its complete size, and it filters only when the number of real-time bytes equals the surplus. A message of the right length is never touched, whatever bytes it holds, and neither is one that is too short. If a name contains "ø" and also picks up one clock byte, there are two candidates for a surplus of one. The function cannot tell which to drop, so it returns the message unchanged and the name is refused as it is today.

That rule needs the complete length for each command whose payload is read. `completeReplySize` provides it, counted from the command byte to the closing byte: 4 plus the model's wire size for a program, 4 + 256 for a layer, 6 for a key tuning, 5 for a version, 4 for a parameter echo, 3 for a microtuning state and 19 for a tuning name. For any other command it returns 0, and the message is left alone, since those replies are probably recognised by the command byte alone.

I considered cleaning inside each helper instead. That would spread the same few lines over every reply type, and the state and version cases have no helper of their own to hold them. Doing it once in `decode()`, right after `reply.command` is set, means the dispatch sees a message of the expected shape and the existing length checks stay in force. The cost is that a length is now known both to `completeReplySize` and to the check that uses it. If they ever disagree, a cleaned record or name still fails its exact check. To limit the duplication, `layerSize` and `nameLength` move to namespace scope, where both can use them.

The bytes up to and including the command are never filtered. The command offset has already been found by then, and `commandOffset` has to stay valid for the cleaned copy, so the head is copied as it is. A real-time byte before the command is a different problem: it probably prevents `sysExCommandOffset` from finding the command at all, and I leave that function's behaviour alone.

The tuning dump takes the same route with a head of two bytes, F0 7E. A dump with one FE inside it has 409 bytes and gives a default reply at present. Under the new lines it is reduced to 408, the F7 test still applies, and `reply.data` receives the cleaned bytes. That suits the existing comment about the ".syx" loader, because a stored dump with a stray FE in it would not be a valid one. A message beginning F0 7E that cannot be reduced to 408 bytes still returns a default reply.

Lifetime needs some care, since `d` is a span. The filtered bytes live in `cleaned`, a local of `decode()` that outlives every use of `d`, and the reply copies what it keeps. `d` is a by-value parameter, so pointing it at the copy does not affect the callers, which go on passing the raw message and the model. An ordinary message costs one size comparison and no allocation.

There is one deliberate trade-off. A corrupt record that is one byte too long and whose data happens to contain exactly one byte from F8 up will now be accepted without that byte. On a MIDI cable data bytes are below 80, so a clock byte is by far the likelier explanation. In the opposite case, a record that loses one byte and gains one clock byte already has the right length, and it decodes as it does today.

Tests should insert F8 or FE after the command byte of each reply type that carries data, in both framings, and compare the whole reply with that of the clean message, which `operator==` makes easy. They should also put several real-time bytes into one layer record, and one into a dump. The negative cases matter as much: a name of the right length containing F8 keeps its "ø", the same name with an extra clock byte is still ignored, and a layer record that is too long by a 00 byte remains `recordWrongLength`.

@@ -4,12 +4,20 @@
  * framing, records the framing and the command, and dispatches on the command. Helpers check
  * record, key and name replies against exact lengths. A message that fails a check keeps a default
  * reply's kind, apart from records of the wrong length, which are marked recordWrongLength.
+ *
+ * A driver may leave MIDI real-time bytes (clock, active sensing) inside the SysEx they interrupted.
+ * When they account exactly for the surplus length of a message, they are taken out before any
+ * length is checked. A message of the right length is never altered: in a name, F8 to FF are
+ * letters.
  */
 #include "app/protocol/InstrumentReply.h"
 
 #include "app/protocol/InstrumentModel.h"
 #include "app/protocol/Latin1Text.h"
 #include "app/protocol/SysExCommand.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace malvo {
 
@@ -24,6 +32,68 @@
     if (deviceModel == std::uint8_t(InstrumentModel::Pellandor)) return 196;
     if (deviceModel == std::uint8_t(InstrumentModel::ORVANE)) return 512;
     return 256;
+}
+
+// Data bytes of a layer record.
+constexpr std::size_t layerSize = 256;
+
+// Bytes of a tuning name on the wire, unused zero bytes included.
+constexpr std::size_t nameLength = 16;
+
+// MIDI lets a one-byte System Real-Time message (F8 timing clock to FF system reset) fall between
+// any two bytes of a SysEx. Such a byte is no part of the message around it.
+constexpr bool isRealTimeByte(std::uint8_t b) {
+    return b >= 0xF8;
+}
+
+// Size of a complete reply from its command byte to its closing byte, both included. 0 for a
+// command whose payload is not read: there, surplus bytes do no harm.
+std::size_t completeReplySize(std::uint8_t command, std::uint8_t deviceModel) {
+    switch (static_cast<SysExCommand>(command)) {
+    case SysExCommand::programDump:
+        // Command, bank, record, data, closing byte.
+        return 4 + programRecordWireSize(deviceModel);
+    case SysExCommand::layerRecord:
+        // Command, two index bytes, data, closing byte.
+        return 4 + layerSize;
+    case SysExCommand::keyTuning:
+        // Command, key, whole semitones, two fraction bytes, closing byte.
+        return 6;
+    case SysExCommand::version:
+        // Command, major, minor, patch, closing byte.
+        return 5;
+    case SysExCommand::parameter:
+        // Command, parameter number, value, closing byte.
+        return 4;
+    case SysExCommand::microtuningState:
+        // Command, state, closing byte.
+        return 3;
+    case SysExCommand::tuningName:
+        // Command, slot, name, closing byte.
+        return 3 + nameLength;
+    default:
+        return 0;
+    }
+}
+
+// The message without the real-time bytes found after its first headSize bytes, if that leaves
+// exactly completeSize bytes; otherwise the message as it came. Data bytes may have the same
+// values, so real-time bytes are taken out only when their number equals the surplus: a 16-byte
+// name with an F8 in it is complete and stays whole. completeSize must not be below headSize.
+// The result views either the message or storage, which must outlive it.
+std::span<const std::uint8_t> withoutRealTimeBytes(std::span<const std::uint8_t> d, std::size_t headSize,
+                                                   std::size_t completeSize,
+                                                   std::vector<std::uint8_t>& storage) {
+    if (d.size() <= completeSize) return d;
+    const std::size_t surplus = d.size() - completeSize;
+    const auto head = d.first(headSize);
+    const auto body = d.subspan(headSize);
+    const auto found = std::count_if(body.begin(), body.end(), isRealTimeByte);
+    if (static_cast<std::size_t>(found) != surplus) return d;
+    storage.reserve(completeSize);
+    storage.assign(head.begin(), head.end());
+    std::remove_copy_if(body.begin(), body.end(), std::back_inserter(storage), isRealTimeByte);
+    return storage;
 }
 
 void decodeProgramRecord(InstrumentReply& reply, std::span<const std::uint8_t> d, std::uint8_t deviceModel) {
@@ -52,7 +122,6 @@
 
 void decodeLayerRecord(InstrumentReply& reply, std::span<const std::uint8_t> d) {
     const std::size_t o = reply.commandOffset;
-    constexpr std::size_t layerSize = 256;
     if (d.size() != o + 4 + layerSize) {
         reply.kind = Kind::recordWrongLength;
         return;
@@ -83,7 +152,6 @@
 
 void decodeTuningName(InstrumentReply& reply, std::span<const std::uint8_t> d, std::uint8_t deviceModel) {
     const std::size_t o = reply.commandOffset;
-    constexpr std::size_t nameLength = 16;
     // Offset, command, slot, 16 name bytes and the closing byte, exactly.
     if (d.size() != o + 3 + nameLength) return;
     reply.slot = d[o + 1];
@@ -100,8 +168,11 @@
 
 InstrumentReply InstrumentReply::decode(std::span<const std::uint8_t> d, std::uint8_t deviceModel) {
     InstrumentReply reply;
+    // Holds the message once real-time bytes have been taken out of it; d then views this copy.
+    std::vector<std::uint8_t> cleaned;
     // Any other message beginning F0 7E returns a default reply.
     if (d.size() >= 2 && d[0] == 0xF0 && d[1] == 0x7E) {
+        d = withoutRealTimeBytes(d, 2, bulkTuningDumpSize, cleaned);
         // Only a dump that ends in F7 is one the ".syx" loader takes back.
         if (d.size() == bulkTuningDumpSize && d.back() == 0xF7) {
             reply.kind = Kind::tuningDump;
@@ -116,6 +187,10 @@
     reply.commandOffset = o;
     reply.framing = framingForCommandOffset(o);
     reply.command = d[o];
+    // Everything up to the command byte stays in place, so the offset holds for the cleaned
+    // message too.
+    const std::size_t completeSize = completeReplySize(reply.command, deviceModel);
+    if (completeSize != 0) d = withoutRealTimeBytes(d, o + 1, o + completeSize, cleaned);
     // Payload bytes the reply holds before its closing byte.
     const std::size_t payload = d.size() >= o + 2 ? d.size() - o - 2 : 0;
 
